Stopping a download should take effect during the worker's long waits. Today a stop raised while the engine waits between handshakes, during a sector erase or while the line drains before verification is noticed only once that wait has run out, and whoever asked for the stop is held up meanwhile. A stop should cut these waits short, and the wait for a preview too. The module must not lose its configuration block through a stop, and an existing file table should survive a stop that arrives before its rewrite. With verification off, a fully sent module should still count.

The worker looks at `stop_` between steps, but most of its waits know nothing of the flag. In `WaitForModule`, `Handshake` is called without it, and `port_.Pause(2000)` follows before the flag is read. The `PassWriter` is built from the port and the plan alone, so the answer to a sector erase is waited for in full. Both `DrainOutput()` calls in `VerifyPass` are equally deaf. `StopDownloadThread` returns only when the worker is idle, and at least one caller passes it an empty callback, so that thread simply sits there until the current wait is over.

The port layer already offers what is needed. `Handshake`, `DrainOutput` and the `PassWriter` constructor each take an optional pointer to the stop flag, and `PauseUnlessStopped` is a pause that looks at the flag every 20 ms. The alternative is to slice the pauses inside the engine into short ones with a check after each. That would repeat the port's own work, would put many small pauses into the trace, and could not reach the waits inside the handshake or the writer. So I hand `&stop_` to the operations that accept it.

The pause between handshakes gives the clearest example. Suppose no module answers and a stop arrives 300 ms into the 2000 ms pause. Under the present lines the worker sleeps for the remaining 1700 ms and only then returns false. With `PauseUnlessStopped(2000, stop_)` the pause ends within about 20 ms, and the check that already follows it returns false.

A handshake that a stop cuts short returns 0, the same value as silence. I therefore check the flag straight after it, so that the waiting text is not put up for an operator who has just stopped. There is one visible consequence. With `noHandshake_` set, the handshake returns 1 today even if a stop came during it, so a pass starts. Now the stop makes it return 0, and `WaitForModule` returns false before any write. That ends without a pass report, which is right, because no module has been touched.

Not every wait may be cut. `PrepareDownload` erases sector 0 and then restores the configuration block when a configuration frame is held, and leaving between those two steps would cost the module its configuration. I leave that function deaf to the stop and say so in a comment where it is called. Directly after it I add a check, because `WriteTableHeader` comes next and erases the old file table. A stop that has arrived by then now returns `Stopped()` with that table still in place, whereas today the header is written regardless.

Giving the flag to the `PassWriter` changes what `WriteChunk` can mean. When a stop ends the wait for an erase answer, the chunk is left unsent and the function still returns true, leaving the caller to look at the flag. On any chunk but the last, the check in the next round of the loop would catch that, although only after progress had been shown for a chunk that was not sent. On the last chunk there is no next round. So `DownloadRecording` has to check the flag after each chunk as well.

A recording that fits in a single chunk at the start of a sector shows why. If the stop comes during its erase, the present writer waits for the answer, sends the chunk, and the row gets its full figure after the loop. With the flag in the writer but no further check, the row would get that figure without its audio having been sent. With the check, `DownloadRecording` returns `RecordingResult::Stopped` and the row never reaches the full figure.

The repair needs the flag from the constructor too. `PassWriter` declares `RewriteSectors` with the sectors as its only parameter and takes the flag at construction, so the second argument in `VerifyPass` has to go. The stop check after the rewrite stays. The drain that follows it now takes the flag, and its `LinkError::Stopped` has to be sorted out before the general failure, or a stop would tell the operator to check the device connection.

The first drain in `VerifyPass` needs a distinction. When verification follows, a stop may end the drain, since it would end the reading anyway. With `VerifyMode::Off` the drain is the last step of a pass whose bytes have all been handed over, and calling that module unfinished would be wrong. In that mode I pass `nullptr`, so the drain runs to its end and the pass is still returned as done. `WaitForPreview` becomes a loop around `PauseUnlessStopped(100, stop_)`. After a stop it closes the preview only if `previewPlaying_` was still 1, so a preview that ended in the same interval is not closed again.

Tests should pin down the outcomes rather than exact times. A stop during the pause between handshakes should bring the engine to idle well before 2000 ms have passed, without a pass report. A stop during the erase before a row's last chunk should end in `PassEnd::Stopped` without the row showing completion. A stop during the preparation should still let the configuration frame go out, and no erase of the table sector should follow it. A stop during the final drain with verification off should still yield a done pass, while the same stop with quick verification should yield a stopped one.

@@ -152,7 +152,9 @@
         const auto exchange = port_.LockExchange();
         if (!WaitForModule(job)) return false;
         ShowHandshakeStatus(1);
-        PassWriter writer(port_, plan_);
+        // The writer's own waits end at a stop as well; a chunk whose erase was cut short is then
+        // left unsent, which DownloadRecording has to check for.
+        PassWriter writer(port_, plan_, &stop_);
         report = WritePass(writer);
         if (report.end == PassEnd::Done) report = VerifyPass(job, writer);
     }
@@ -172,9 +174,11 @@
         // Asked again on every try, so a changed choice takes effect at the next handshake;
         // VerifyPass later uses the value that was in force here.
         noHandshake_ = noHandshakeSource_ ? noHandshakeSource_() : job.noHandshake;
-        if (Handshake(port_, noHandshake_, show) == 1) return true;
+        if (Handshake(port_, noHandshake_, show, &stop_) == 1) return true;
+        // A stop makes the handshake return 0 as well, and then no waiting text is due.
+        if (stop_.load() == 1) return false;
         ShowHandshakeStatus(0);
-        port_.Pause(2000);
+        port_.PauseUnlessStopped(2000, stop_);
         if (stop_.load() == 1) return false;
     }
 }
@@ -213,6 +217,10 @@
 PassReport DownloadEngine::WritePass(PassWriter& writer) {
     port_.TakeWriteFailure();  // only this pass's writes count from here on
     PrepareDownload();
+    // The preparation runs to its end even after a stop, because the module has no configuration
+    // between the erase of sector 0 and the frame that restores it. The file table has not been
+    // touched yet, so a stop that came by now leaves the old one in place.
+    if (stop_.load() == 1) return Stopped();
     writer.WriteTableHeader();
     if (port_.TakeWriteFailure()) return LinkFailure(kDownloadFailedText);
 
@@ -266,6 +274,10 @@
         // WriteChunk's result covers the file side; failed port writes are collected by the port
         // and have to be fetched separately.
         if (port_.TakeWriteFailure()) return RecordingResult::WriteFailed;
+        // A stop during the chunk's erase leaves the chunk unsent without a failure. Checked here
+        // and not only before the next chunk, so that a row whose last chunk is missing does not
+        // reach "100%".
+        if (stop_.load() == 1) return RecordingResult::Stopped;
     }
     // The loop reports progress before each chunk is written, so the full figure has to be set
     // here.
@@ -280,8 +292,11 @@
     PassReport done;
     done.verified = mode;
     // Drained even with verification off, so that a pass is not reported as done while bytes are
-    // still waiting to go out.
-    if (!port_.DrainOutput()) return LinkFailure(kDownloadFailedText);
+    // still waiting to go out. With verification off this is the pass's last step, so a stop lets
+    // it finish and the module counts; with the reading still to come, a stop ends it.
+    const LinkResult drained = port_.DrainOutput(mode == VerifyMode::Off ? nullptr : &stop_);
+    if (drained.error == LinkError::Stopped) return Stopped();
+    if (!drained) return LinkFailure(kDownloadFailedText);
     if (mode == VerifyMode::Off) return done;
 
     front_.ShowHandshakeText(kVerifyingText);
@@ -294,12 +309,14 @@
         // Only differing bytes are worth a rewrite; when the read itself failed, the link error is
         // reported below instead.
         if (!result.ok() && result.link.ok()) {
-            const std::string failure = writer.RewriteSectors(result.comparison.sectors, &stop_);
+            const std::string failure = writer.RewriteSectors(result.comparison.sectors);
             if (!failure.empty())
                 return Failure(PassFailure::File, "下载失败：无法读取文件 " + failure);
             if (port_.TakeWriteFailure()) return LinkFailure(kDownloadFailedText);
             if (stop_.load() == 1) return Stopped();
-            if (!port_.DrainOutput()) return LinkFailure(kDownloadFailedText);
+            const LinkResult repairDrained = port_.DrainOutput(&stop_);
+            if (repairDrained.error == LinkError::Stopped) return Stopped();
+            if (!repairDrained) return LinkFailure(kDownloadFailedText);
             done.repaired = true;
             result = ReadBack(image, mode);
         }
@@ -329,18 +346,14 @@
     return VerifyModule(port_, plan_, image.bytes, mode, options);
 }
 
-// Polls about every 100 ms. Apart from a stop, the loop only watches `previewPlaying_`, so it must
-// be cleared from elsewhere when playback ends.
+// Looks at `previewPlaying_` about every 100 ms, so it must be cleared from elsewhere when playback
+// ends. A stop cuts the pause short and closes the preview.
 void DownloadEngine::WaitForPreview() {
-    for (;;) {
-        if (stop_.load() == 1) {
-            front_.ClosePreview();
-            previewPlaying_.store(0);
-            return;
-        }
-        port_.Pause(100);
+    while (port_.PauseUnlessStopped(100, stop_)) {
         if (previewPlaying_.load() != 1) return;
     }
+    // The preview may have ended during the pause that the stop cut short.
+    if (previewPlaying_.exchange(0) == 1) front_.ClosePreview();
 }
 
 // Counts and reports the pass before prompting, so both are done even if the answer is to end.
